Some editors save a UTF-8 preset with a byte order mark before the text. Today the tokenizer treats those three bytes as the beginning of the first word, so a file opening with Analysis_Settings yields a word that matches nothing, and a comment or quoted word in that position is not recognised at all. A preset that opens with a UTF-8 byte order mark should read as the same words as one without it. The reported column keeps counting bytes, so the mark's bytes still count on the first line. Input without a complete mark at its very start must give the same words as now.

TokenReader::next() clears the token, skips white space and comments, and then takes whatever byte comes next as the start of a token. Unless that byte is a double quote, it is pushed into the token, and the loop after it collects bytes until ends_token() accepts one or the input ends. ends_token() knows only space, tab, newline and carriage return. Any other byte value is therefore word content, including the three bytes EF BB BF that some editors put in front of UTF-8 text.

The effect is easy to miss, because the mark is invisible in most editors. The vocabulary holds the plain word Analysis_Settings, and the word that comes out of a marked file is three bytes longer. The parser probably compares words for equality, so it would never enter the settings part, and the preset would be skipped without an obvious cause. If the file opens with a comment, the outcome is stranger still: comments are only skipped before a token, and the mark has already started one, so the words inside the comment come out as ordinary tokens.

Take the input EF BB BF followed by "Analysis_Settings Yes". Under the present lines the first token is those three bytes plus Analysis_Settings, 20 bytes in all, placed at line 1, column 1. The second is Yes. With the change the first token is Analysis_Settings, 17 bytes, placed at line 1, column 4, and the second is still Yes.

A second input shows the case that must not move: the bytes EF BB followed by "A" and a space. That is no complete mark, and today it gives one token of three bytes, EF BB and A, at column 1. It has to give exactly that token afterwards as well. The header promises that any byte value belongs to a token unless it separates tokens, and I want the exception to be as narrow as possible.

This second input is also what shapes the solution. peek() looks at one byte only, so I cannot inspect three bytes before deciding whether to consume them. Putting bytes back into the stream buffer is an alternative, but a std::streambuf does not guarantee that several bytes can be put back, and the line and column counting would have to be undone too. It is simpler to let the bytes go into the token as they match. If all three arrive, I clear the token and carry on as if it were a fresh start. If only one or two arrive, they are already where they belong, and the rest of the word follows them.

That means the loop that collects the remainder of a word is needed in two places: after an incomplete mark and at the end of the function. I put it in a local lambda, read_rest_of_word, so that both paths end a word by the same rule. A private member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the header.

Another option is to treat the mark like white space wherever it appears before a token. That would also cover files joined end to end, but it would change what the same three bytes mean in the middle of a preset, where today they are word content. I prefer to accept the mark only before anything has been read. The reader needs no new state for this: here_ starts at line 1, column 1, and every byte that is read advances either the line or the column, except a newline right after a carriage return, which has already advanced the line, so that place identifies the start. A second mark directly after the first is therefore left alone and begins a word, as those bytes do now.

The comparison needs care about signedness. peek() gives an int from the stream buffer, while an element of the string_view is a char that may be negative. I convert the mark's byte with std::char_traits<char>::to_int_type, which puts both sides in the same range. The helper continues_mark() also checks the number of matched bytes against the mark's size first, so the matching loop stops after the third byte and never indexes past the end.

For positions I leave the counting as it is. PresetPlace documents its column as counted in bytes, so the first word after a mark starts at column 4 when nothing lies between them. Resetting here_ to column 1 would agree better with what an editor displays, but it would contradict that documentation and make the first line follow a different rule from the others. A program that explains presets through a sink will notice this number, since it gets column 1 for the glued word today.

The end of the input needs a look as well. For an empty file, peek() matches nothing, the token stays empty, and the normal path returns the empty token as before. A file that holds only the mark now gives an empty token instead of a three-byte word, which is the right answer for a preset with no text. If get() reports the end although peek() has just seen a byte, the matching loop breaks rather than storing the end value as a character. In the incomplete case I set token_place_ before reading, because that path returns without reaching the assignment in the main loop.

After a complete mark the code falls into the existing loop, so leading white space, comments and a quoted first word are all handled there without special treatment. The parser and the existing tests call reader.next(token) with the same signature. For unmarked input the words and places should stay as they are.

Tests should pin down a marked file whose first item is a plain word, a comment and a quoted word, including the column of the plain word. They should also cover a file with only the mark, one and two leading bytes of the mark followed by other text or by the end, and a complete mark after an ordinary word, which must remain a token. The header's remark that any byte value is part of a token could later mention this exception.

@@ -1,12 +1,18 @@
 #include "preset/preset_tokens.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ondrel::detail {
 
 namespace {
 
 constexpr int end_of_input = std::char_traits<char>::eof();
+
+// The byte order mark that some editors write before the text of a UTF-8
+// file. It is skipped at the very start of the input and nowhere else.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // White space before a token; vertical tab and form feed are skipped here
 // but, unlike the others, do not end a token.
@@ -15,6 +21,17 @@
 }
 
 bool ends_token(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c is the next byte of the byte order mark when its first matched
+// bytes have been read; no byte continues a complete mark.
+bool continues_mark(int c, std::size_t matched) {
+  return matched < byte_order_mark.size() &&
+         c == std::char_traits<char>::to_int_type(byte_order_mark[matched]);
+}
+
+// Whether here, the place of the next byte, is still the start of the input:
+// every byte read moves it to a later column or line.
+bool nothing_read(const PresetPlace& here) { return here.line == 1 && here.column == 1; }
 
 }  // namespace
 
@@ -83,6 +100,31 @@
   token.clear();
   quoted_ = false;
   int c;
+  const auto read_rest_of_word = [this, &token] {
+    for (int byte = peek(); byte != end_of_input && !ends_token(byte); byte = peek()) {
+      token.push_back(static_cast<char>(get()));
+    }
+  };
+
+  // Only one byte can be looked at ahead, so the bytes of a byte order mark go
+  // into the token as they match and leave it again once the mark is complete.
+  // They count as columns of the first line like any other bytes.
+  if (nothing_read(here_)) {
+    token_place_ = here_;
+    while (continues_mark(peek(), token.size())) {
+      c = get();
+      if (c == end_of_input) break;
+      token.push_back(static_cast<char>(c));
+    }
+    if (token.size() == byte_order_mark.size()) {
+      token.clear();
+    } else if (!token.empty()) {
+      // An incomplete mark is no mark: its bytes begin an ordinary word.
+      read_rest_of_word();
+      return;
+    }
+  }
+
   // Comments in a row are all skipped, not only the first one.
   for (;;) {
     skip_white_space();
@@ -113,9 +155,7 @@
   }
 
   token.push_back(static_cast<char>(c));
-  for (c = peek(); c != end_of_input && !ends_token(c); c = peek()) {
-    token.push_back(static_cast<char>(get()));
-  }
+  read_rest_of_word();
 }
 
 }  // namespace ondrel::detail
